Tidy up the conversion handling in sqstd_format. The digits of a width and of a precision are scanned by two copies of the same loop. The string, integer and float branches each repeat the same sequence: read the value, report a type error, append the text, report an overlong result. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be written down once. Scripts and C hosts must notice no difference: same output, same error messages, same order of checks.

The conversion code in sqstd_format mixes two jobs: working out which conversion the format string asks for, and carrying the value from the Squirrel stack into the output. Both jobs contain repeated code. I want to remove the repetition without changing any result, so I first need to separate what really differs between the copies from what is only restated.

The first repetition is the digit scan. For the width, the code sets digits to 0, advances n while isdigit holds, and fails once digits exceeds kMaxNumberDigits. For the precision, after the '.', it resets digits and runs the same loop again. The only difference is the message: "width format too long" in one copy and "precision format too long" in the other. The shared digits variable also has to be reset by hand between the two loops, and forgetting that would make the width count against the precision.

The second repetition is in the switch. The 's' case, the integer cases and the float cases each declare a local, call a getter, throw a type error if it fails, call AppendFormatted, and throw "string too long" if that returns false. What varies is the getter (sq_getstring, sq_getinteger or sq_getfloat), the type of the local, and the type error text. Everything else is the same sequence three times.

AppendFormatted itself is part of the cause. It returns a bool, so every caller has to translate false into the same Squirrel error. The function knows exactly why it refuses, because it compares out->size() plus length with kMaxOutputLength, but it has no HSQUIRRELVM with which to say so.

For the digits I add a small function, SkipNumber, which takes the format and a pointer to the position and returns false when there are more than kMaxNumberDigits digits. It does not throw, because the message is the one thing that differs and it reads best beside the width or precision that it describes. The counter becomes local to the function, so the reset between the two scans disappears as well.

For the values I turn AppendFormatted into AppendValue, which also takes the VM, the stack index, the getter and the type error text. The alternative is to keep AppendFormatted as it is and put a second template on top of it. That also works, but the inner function would then have a single caller and a bool whose only purpose is to be turned into an error one level up. One function that reads, formats and reports is shorter to follow.

The getters fit one template parameter. Each takes the VM, an index and a pointer to its result, so a parameter of type SQRESULT (*)(HSQUIRRELVM, SQInteger, T*) lets the compiler deduce T as const SQChar*, SQInteger or SQFloat. Initialising the local with T() gives the same null or zero start that the three branches write out today. The getters are declared extern "C" and the parameter type is not marked that way, but the common compilers treat the two as the same type.

The float branch needs a closer look, because today it casts the value to double before passing it on. With T deduced as SQFloat, the value reaches snprintf as a float in the variadic part of the call, where the language promotes it to double. The argument snprintf receives is therefore the same, and the cast has no further work to do. SQInteger is an int, so the integer conversions keep receiving exactly what they receive now.

Take the format "%5.2f" with the integer 3. Today the first loop accepts the one digit of the width, the second accepts the one digit of the precision, sq_getfloat should give 3, and the appended text is "3.00" padded to five columns, so one space comes first. Afterwards SkipNumber returns true twice, AppendValue obtains the same 3 through sq_getfloat, and snprintf gets the same conversion string, so the text is identical. With "%123d", the present loop stops at the third digit and throws "width format too long". SkipNumber returns false at that same digit and the caller throws the same text. "%.123d" gives "precision format too long" both ways.

The order of the checks has to survive too, since a format can be wrong in more than one way. The width is still tested before the precision, both before the overall conversion length, and all of them before the value is read. Inside AppendValue the getter runs first and the length test comes after formatting, as in each branch now. An unknown type character still reaches the default case and throws "invalid format" directly, without touching the value.

Errors now travel through a result variable that is tested once after the switch, before n and nextParam move on. AppendValue returns what sq_throwerror returns, which is also what the branches return today. The function registered in stringlib.cpp tests sqstd_format with SQ_FAILED, so that value already has to be negative for errors to get through, and the same test after the switch is sound. When snprintf reports a negative length, the present code appends nothing and carries on. I keep that by returning SQ_OK there, because turning it into an error would be a visible change.

The two-buffer logic stays as it is. Output of up to 127 characters fits in small with its terminator, and anything longer is formatted a second time into large. For instance, "%.99f" with 2e38 has 39 digits before the point and 99 after it, 139 characters in total, so it takes the second path. Appending with an explicit length also has to stay, because "%c" with 0 produces an embedded NUL that must be kept.

Since nothing is meant to change, tests should pin down the behaviour at the points where the copies used to meet. I would cover a width and a precision of two digits each in one conversion, which shows that the counts are independent, and three digits in each position with its own message. I would also cover a wrong value for each of the three groups, with its exact error text. Finally, a long string and the 139-character float exercise the larger buffer, and "%c" with 0 checks the length that comes back. The 0x7FFFFFFF limit is too expensive for an ordinary test, so I would check that comparison by reading it.

@@ -14,6 +14,17 @@
 const int kMaxConversionLength = 20; // flags, width and precision of one conversion
 const int kMaxNumberDigits = 2;
 
+// Moves *n past the digits of a width or a precision; false when there are more than
+// kMaxNumberDigits of them.
+bool SkipNumber(const SQChar* format, SQInteger* n) {
+    int digits = 0;
+    while (isdigit((unsigned char)format[*n])) {
+        ++*n;
+        if (++digits > kMaxNumberDigits) return false;
+    }
+    return true;
+}
+
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
@@ -21,21 +32,27 @@
 // The longest text a script string holds (SQ_MAX_LENGTH of the VM).
 const size_t kMaxOutputLength = 0x7FFFFFFF;
 
-// Appends the output of snprintf(conversion, value), embedded NULs (from %c) included; false,
-// appending nothing, when the output would grow past kMaxOutputLength.
-template <typename T> bool AppendFormatted(std::string* out, const char* conversion, T value) {
+// Reads the value at stack position `idx` with `get` and appends the output of
+// snprintf(conversion, value), embedded NULs (from %c) included. Fails, appending nothing and
+// with the error set, when `get` fails (the error is then `typeError`) or when the output would
+// grow past kMaxOutputLength.
+template <typename T>
+SQRESULT AppendValue(HSQUIRRELVM v, SQInteger idx, SQRESULT (*get)(HSQUIRRELVM, SQInteger, T*),
+                     const SQChar* typeError, const char* conversion, std::string* out) {
+    T value = T();
+    if (SQ_FAILED(get(v, idx, &value))) return sq_throwerror(v, typeError);
     char small[128];
     int length = snprintf(small, sizeof(small), conversion, value);
-    if (length < 0) return true;
-    if (out->size() + (size_t)length > kMaxOutputLength) return false;
+    if (length < 0) return SQ_OK;
+    if (out->size() + (size_t)length > kMaxOutputLength) return sq_throwerror(v, "string too long");
     if ((size_t)length < sizeof(small)) {
         out->append(small, (size_t)length);
-        return true;
+        return SQ_OK;
     }
     std::string large((size_t)length + 1, '\0');
     snprintf(&large[0], large.size(), conversion, value);
     out->append(large.data(), (size_t)length);
-    return true;
+    return SQ_OK;
 }
 
 } // namespace
@@ -65,58 +82,42 @@
         SQInteger conversionStart = n;
         while (IsFlag(format[n]))
             ++n;
-        int digits = 0;
-        while (isdigit((unsigned char)format[n])) {
-            ++n;
-            if (++digits > kMaxNumberDigits) return sq_throwerror(v, "width format too long");
-        }
+        if (!SkipNumber(format, &n)) return sq_throwerror(v, "width format too long");
         if (format[n] == '.') {
             ++n;
-            digits = 0;
-            while (isdigit((unsigned char)format[n])) {
-                ++n;
-                if (++digits > kMaxNumberDigits) return sq_throwerror(v, "precision format too long");
-            }
+            if (!SkipNumber(format, &n)) return sq_throwerror(v, "precision format too long");
         }
         if (n - conversionStart > kMaxConversionLength) return sq_throwerror(v, "format too long");
         std::string conversion = "%";
         conversion.append(format + conversionStart, (size_t)(n - conversionStart + 1));
+        SQRESULT result = SQ_OK;
         switch (format[n]) {
-        case 's': {
-            const SQChar* text = nullptr;
-            if (SQ_FAILED(sq_getstring(v, nextParam, &text)))
-                return sq_throwerror(v, "string expected for the specified format");
-            if (!AppendFormatted(&out, conversion.c_str(), text)) return sq_throwerror(v, "string too long");
+        case 's':
+            result = AppendValue(v, nextParam, sq_getstring, "string expected for the specified format",
+                                 conversion.c_str(), &out);
             break;
-        }
         case 'i':
         case 'd':
         case 'c':
         case 'o':
         case 'u':
         case 'x':
-        case 'X': {
-            SQInteger integer = 0;
-            if (SQ_FAILED(sq_getinteger(v, nextParam, &integer)))
-                return sq_throwerror(v, "integer expected for the specified format");
-            if (!AppendFormatted(&out, conversion.c_str(), integer)) return sq_throwerror(v, "string too long");
+        case 'X':
+            result = AppendValue(v, nextParam, sq_getinteger, "integer expected for the specified format",
+                                 conversion.c_str(), &out);
             break;
-        }
         case 'f':
         case 'g':
         case 'G':
         case 'e':
-        case 'E': {
-            SQFloat real = 0;
-            if (SQ_FAILED(sq_getfloat(v, nextParam, &real)))
-                return sq_throwerror(v, "float expected for the specified format");
-            if (!AppendFormatted(&out, conversion.c_str(), (double)real))
-                return sq_throwerror(v, "string too long");
+        case 'E':
+            result = AppendValue(v, nextParam, sq_getfloat, "float expected for the specified format",
+                                 conversion.c_str(), &out);
             break;
-        }
         default:
             return sq_throwerror(v, "invalid format");
         }
+        if (SQ_FAILED(result)) return result;
         ++n;
         ++nextParam;
     }
